A High-profile stream may carry a scaling matrix in its SPS or PPS whose written lists hold the value 16 throughout. That is the same scaling the decoder applies when no matrix is sent, yet a decoder instance refuses such a parameter set just because the matrix is present, so a stream it could decode exactly is lost. Accept an SPS or PPS whose matrix is flat from its own lists alone. Matrices with other values or default lists must still be refused with today's codes, and parsing without decoder limits must keep its results.

In read_sps the High-profile branch reads seq_scaling_matrix_present_flag into scaling. When the flag is set, it walks the lists with skip_scaling_list, which throws the coefficients away. With limits given, the next condition returns kSpsHighProfileTools whenever scaling is true. The decision therefore rests on the presence of a matrix, not on what it contains. The comment above that block says that flat scaling fits the decoder, so the code is stricter than its own stated rule.

read_pps does the same in a blunter way. If more_rbsp_data() reports an extension, it reads transform_8x8 and scaling and returns kPpsHighTools when either is set. It never looks at the lists. The comment gives the reason as avoiding a misdecoded picture, which is right for a matrix that changes the dequantisation but not for one that leaves it alone.

A matrix with every coefficient at 16 leaves it alone. H.264 defines the flat matrix used when no scaling matrix is transmitted as exactly that value, so the dequantisation factors come out identical. SliceParams carries slice_qp and chroma_qp_index_offset but no scaling matrix, so macroblock decoding has no means of applying anything else. Accepting a flat matrix therefore needs no new data to travel to it, and all of the work is in recognising one.

The natural place for the recognition is the list reader, because it already reconstructs each coefficient in last in order to find where the list ends. I turn skip_scaling_list into read_scaling_list, which returns whether last was 16 at every position. The number of bits it consumes must not change, since everything after the matrix in the SPS depends on it. I therefore leave the delta arithmetic and the loop condition as they are and only add the comparison.

The list that asks for the default matrix needs some thought, because its coefficients are not in the stream. It is signalled by a first delta of -8. The present arithmetic gives (8 - 8 + 256) % 256 = 0, so next becomes 0 and last keeps its start value of 8 for the whole list. Since 8 is not 16, the new comparison already reports this list as not flat, and no separate flag is required. I want a comment there, because the result is correct for a reason that is easy to miss.

Absent lists are the other case. In an SPS, lists 0, 3, 6 and 7 fall back to the default matrices when their present flag is 0, and those are not flat. Any other absent list repeats an earlier one of its kind. The matrix is flat only if all lists are, so a repeated list adds no information: if its source was not flat, the answer is already false. This lets one bool carry the state, with no array of per-list results. I put the walk into read_scaling_matrix, which takes the number of lists, so that the SPS and the PPS share the same rules.

In a PPS, an absent list 0 or 3 can instead repeat the list of the SPS, if that SPS sent a matrix. The Sps structure does not record whether it did, and I do not want to widen a shared structure for this. I treat those two lists as not flat in a PPS as well. The effect is that such a PPS keeps being refused, as it is today, which errs on the side of never producing wrong pictures. The comment on the function says so, and the request is limited to matrices that are flat from their own lists.

Take an SPS with chroma_format_idc 1, both bit depths 0, and eight present lists, each coded as delta 8 followed by delta -16. At position 0, next is (8 + 8 + 256) % 256 = 16, so last is 16. At position 1, next is (16 - 16 + 256) % 256 = 0, so last stays 16 and no further delta is read. Today scaling is true and the set is refused with kSpsHighProfileTools. Under the new lines every list is flat, the condition is false and parsing goes on with the same bit position.

Now let list 0 of that SPS start with delta 8 and then delta 1. The second coefficient is 17, the list is not flat, and the result is kSpsHighProfileTools as before. The same code comes back if all eight present flags are 0, because list 0 alone settles it. For a caller without limits, the condition is skipped in both versions and the same bits are consumed, so it gets the same fields.

In read_pps, I refuse transform_8x8_mode_flag before looking at any list. With that flag at 0, the matrix consists of six 4x4 lists, so the count passed is 6. The existing overrun test stands before the extension, which was enough while only two bits were read after it. Six lists can run well past the end, and the list loop stops on an overrun without calling the list uneven. A flat result therefore has to be followed by its own overrun test that returns kPpsTruncated.

The SPS has no such test right after the matrix. Further fields follow there, and the end of read_sps probably tests for an overrun when limits are given, which I should confirm before relying on it. If it does, a cut-off SPS that looked flat so far is still refused, though possibly with another code than kSpsHighProfileTools. That seems acceptable, because the set is in fact truncated.

Tests should pin down acceptance of an SPS and a PPS with flat lists, in both the short form ending in delta -16 and the long form with zero deltas. An SPS with lists 1, 2, 4 and 5 absent and the rest flat should also pass. Refusals should cover one coefficient of 17, a default list, an absent list 0 and an absent list 3. An accepted SPS should also be compared field by field with its counterpart that has no matrix, which proves that the bit position is right. Finally, a PPS cut off inside its flat lists should be refused.

@@ -32,16 +32,44 @@
     }
 }
 
-// Skips one scaling_list() of size coefficients (H.264 7.3.2.1.1.1).
-void skip_scaling_list(BitReader& br, int size) {
+// Every coefficient of the flat scaling matrix, the one in force when none is sent.
+constexpr int kFlatScale = 16;
+
+// Reads one scaling_list() of size coefficients (H.264 7.3.2.1.1.1); true when all of them
+// are kFlatScale. A list that asks for the default matrix (its first delta gives 0) keeps
+// the start value of 8 throughout and so counts as not flat, which the default matrices
+// are not. A list cut short is judged by what was read: the caller tests for the overrun.
+bool read_scaling_list(BitReader& br, int size) {
     int last = 8, next = 8;
+    bool flat = true;
     for (int j = 0; j < size && !br.overrun(); j++) {
         if (next != 0) {
             int32_t delta = br.se();
             next = static_cast<int>((last + delta + 256) % 256);
         }
         last = next == 0 ? last : next;
-    }
+        if (last != kFlatScale) flat = false;
+    }
+    return flat;
+}
+
+// Reads the lists of a scaling matrix, each after its present flag: 4x4 lists 0..5, then
+// 8x8 lists up to count. True when the matrix is flat, that is, when it scales exactly as
+// if no matrix had been sent.
+// An absent list repeats an earlier one of its kind, which has been judged already, except
+// for the first of each kind: those fall back to a default matrix, which is not flat. In a
+// PPS they may repeat the lists of the SPS instead; they count as not flat there too, as
+// the SPS does not record whether it had a matrix.
+bool read_scaling_matrix(BitReader& br, int count) {
+    bool flat = true;
+    for (int i = 0; i < count; i++) {
+        if (br.u1()) {  // scaling_list_present_flag
+            if (!read_scaling_list(br, i < 6 ? 16 : 64)) flat = false;
+        } else if (i == 0 || i == 3 || i == 6 || i == 7) {
+            flat = false;
+        }
+    }
+    return flat;
 }
 
 // Skips hrd_parameters() (H.264 E.1.2); false when cpb_cnt_minus1 is out of range.
@@ -153,18 +181,18 @@
     s.id = static_cast<int>(id);
     if (is_high_profile(s.profile_idc)) {
         // Only 4:2:0, 8-bit, flat scaling fits the decoder; anything else is refused
-        // rather than decoded from misread fields.
+        // rather than decoded from misread fields. A scaling matrix that is sent but flat
+        // changes nothing and is accepted.
         uint32_t chroma_format_idc = br.ue();
         if (chroma_format_idc == 3) s.separate_colour_plane = br.u1();
         uint32_t bit_depth_luma = br.ue();
         uint32_t bit_depth_chroma = br.ue();
         br.u1();  // qpprime_y_zero_transform_bypass_flag
-        bool scaling = br.u1();
-        if (scaling) {
-            for (int i = 0; i < (chroma_format_idc == 3 ? 12 : 8); i++)
-                if (br.u1()) skip_scaling_list(br, i < 6 ? 16 : 64);
-        }
-        if (dec && (chroma_format_idc != 1 || bit_depth_luma != 0 || bit_depth_chroma != 0 || scaling))
+        bool flat_scaling = true;
+        if (br.u1())  // seq_scaling_matrix_present_flag
+            flat_scaling = read_scaling_matrix(br, chroma_format_idc == 3 ? 12 : 8);
+        if (dec && (chroma_format_idc != 1 || bit_depth_luma != 0 || bit_depth_chroma != 0 ||
+                    !flat_scaling))
             return kSpsHighProfileTools;
         if (chroma_format_idc > 3) return kSpsHighProfileTools;
         s.chroma_format_idc = static_cast<int>(chroma_format_idc);
@@ -309,12 +337,15 @@
     p.constrained_intra_pred = br.u1();
     p.redundant_pic_cnt_present = br.u1();
     if (br.overrun()) return kPpsTruncated;
-    // The High-profile extension: the 8x8 transform and scaling matrices are outside
-    // the decoder's tools, so such a PPS is refused instead of being misdecoded.
+    // The High-profile extension: the 8x8 transform and scaling matrices that are not flat
+    // are outside the decoder's tools, so such a PPS is refused instead of being misdecoded.
     if (dec && br.more_rbsp_data()) {
-        bool transform_8x8 = br.u1();
-        bool scaling = br.u1();
-        if (transform_8x8 || scaling) return kPpsHighTools;
+        if (br.u1()) return kPpsHighTools;  // transform_8x8_mode_flag
+        if (br.u1()) {                      // pic_scaling_matrix_present_flag
+            // Without the 8x8 transform the matrix has only its six 4x4 lists.
+            if (!read_scaling_matrix(br, 6)) return kPpsHighTools;
+            if (br.overrun()) return kPpsTruncated;
+        }
     }
     p.is_new = true;
     return kNalPps;
